Ogg Vorbis tracks often carry ReplayGain tags that state how much louder or quieter the track should play, but our decoding ignores them. A loud master therefore plays at full level next to quieter tracks, and whoever swaps the track has to re-encode it to even this out. Please honour REPLAYGAIN_TRACK_GAIN when a track is decoded, and use REPLAYGAIN_TRACK_PEAK so that a boost does not push the tagged peak over full scale. In a chained file, each link should follow its own tags. Tracks without a gain tag must decode to the same samples as before, and nonsensical tag values must do no harm.

The decoding loop takes the floats that libvorbisfile returns and pushes `pcm[0][i]` and `pcm[right][i]` straight into the output vector. Nothing between the read and the push looks at the comment header of the stream. A file that has been scanned for loudness states its correction there as text, typically a value such as "-6.02 dB" under REPLAYGAIN_TRACK_GAIN, and that text has no effect on the samples.

The natural place for the gain is the push itself. There the samples are still per link and at the file's rate, and the same two lines feed both the direct path and the vector that waits for the resampler. Scaling the finished track instead would need a second pass over its samples and a record of which frames came from which link. It would also suit piecewise decoding badly, because a caller that plays the start while the rest is still being decoded would hear the wrong level first. The music code does decode in pieces, so this matters.

A chained stream has a header for each link, and the comment above `decodeTrackPiece` already says that a link may change the channel count. The gain can change in the same way. `ov_read_float` already reports the link number into `decoder.section`, so I keep the link that the gain belongs to in `gainSection` and read the tags again when the two differ. Starting `gainSection` at -1 makes the first samples take the same route, so there is one place that looks up the gain and no separate setup when the file is opened. The lookup comes after the check that ends the track on a change of rate, so a link that is not decoded is not consulted either.

To read the tags I call `ov_comment`, which belongs to vorbisfile, and walk `user_comments` myself. libvorbis has `vorbis_comment_query` for this, but that function lives in the core library, and I would have to check that each build links it directly. The walk is short: compare the name without regard to case, require the `=` right after it, and let `std::strtod` read the number and stop before " dB". An entry without a number is passed over, and a missing tag yields the default that the caller gives.

For example, take a track tagged "-6.02 dB" and a decoded sample of 0.8. At present 0.8 goes into the track unchanged. With the gain, the factor is 10 to the power of -6.02/20, which is about 0.5, and the sample becomes about 0.4.

Boosts need more care. With a tag of "+12 dB" the bare factor is about 3.98, and a track whose tagged peak is 0.5 would reach almost 2.0. The headroom is one over the peak, here 2.0, so the factor is held at 2.0: a sample of 0.4 becomes 0.8, and the loudest one lands at full scale. Without a peak tag I assume a peak of 1.0, which means no boost at all. That loses some loudness on quiet files with incomplete tags, but I prefer it to clipping on a guess.

The headroom never falls below 1.0, so the peak tag can only limit a boost and never makes a track quieter. This matters for damaged tags: an infinite peak would otherwise give a factor of zero and silence the track. A peak that is zero, negative or not a number also gives a headroom of 1.0. For the gain, anything further than 50 dB from zero is ignored, and the comparison is written so that a NaN fails it too. The factor is therefore always finite and positive.

A file without a gain tag gets 0 dB. The power is then exactly 1.0, the headroom is at least 1.0, and multiplying a float by 1.0 leaves its value alone. Such files keep their samples, whatever their peak tag says. Frame counts do not depend on the gain, since the loop still pushes two floats for each decoded frame and `inputFrames` advances by `got` as it does now.

One limitation is that `std::strtod` follows the C locale's decimal point. Under a locale with a decimal comma, "-7.25" would be read as -7, which is a small error in level and not a failure. The program probably never sets such a locale, so I accept this. `std::from_chars` would avoid it, but floating-point support for it is still missing from some standard libraries.

A test should pin down an attenuating tag, a boost limited by its peak, a boost without a peak tag, and an untagged file that keeps its samples. A chained file whose two links carry different gains should change level at the join, and decoding it in small pieces should match decoding it whole. A gain of "nan" and a peak of "inf" should both leave the track as it would be without tags.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vorbis/vorbisfile.h>
 
 namespace {
@@ -16,12 +19,45 @@
     return (channels == 3 || channels >= 5) ? 2 : 1;
 }
 
+// The number that a comment's value starts with, such as the -7.25 of "-7.25 dB"; `missing` when
+// no comment of that name holds one. Comment names are compared without regard to case.
+double taggedNumber(const vorbis_comment& comments, const char* name, double missing) {
+    const size_t length = std::strlen(name);
+    for (int i = 0; i < comments.comments; ++i) {
+        const char* entry = comments.user_comments[i];
+        if (SDL_strncasecmp(entry, name, length) != 0 || entry[length] != '=') continue;
+        const char* value = entry + length + 1;
+        char* end = nullptr;
+        const double number = std::strtod(value, &end);
+        if (end != value) return number;
+    }
+    return missing;
+}
+
+// A tagged gain further from zero than this is taken for damage and ignored.
+constexpr double maxGainDb = 50.0;
+
+// The factor that the ReplayGain tags of the current link ask for, 1 without them. A boost goes
+// only as far as the tagged peak leaves room below full scale; without a peak there is none.
+float linkGainOf(OggVorbis_File& file) {
+    const vorbis_comment* comments = ov_comment(&file, -1);
+    if (!comments) return 1.0f;
+    const double gainDb = taggedNumber(*comments, "REPLAYGAIN_TRACK_GAIN", 0.0);
+    if (!(std::abs(gainDb) <= maxGainDb)) return 1.0f; // written so that NaN is ignored too
+    const double peak = taggedNumber(*comments, "REPLAYGAIN_TRACK_PEAK", 1.0);
+    // Never below 1: the peak limits a boost, and does not make a track quieter.
+    const double headroom = peak > 0.0 ? std::max(1.0, 1.0 / peak) : 1.0;
+    return static_cast<float>(std::min(std::pow(10.0, gainDb / 20.0), headroom));
+}
+
 } // namespace
 
 struct TrackDecoder {
     OggVorbis_File file;
     long rate = 0;
-    int section = 0;
+    int section = 0;      // the link that the last samples came from
+    int gainSection = -1; // the link that the gain was read from, none at first
+    float gain = 1.0f;
     int64_t inputFrames = 0; // decoded so far, at the file's rate
     // Tracks of another rate go through SDL's resampler as they are decoded. It keeps its last
     // few milliseconds back even when flushed: a tenth of a second of silence after the track
@@ -104,8 +140,8 @@
     return decoder;
 }
 
-// Each link of a chained stream has a header of its own: a link may change the channel count, and
-// one that changes the rate ends the track.
+// Each link of a chained stream has a header of its own: a link may change the channel count and
+// the tagged gain, and one that changes the rate ends the track.
 DecodeStep decodeTrackPiece(TrackDecoder& decoder, Track& track, int64_t frames) {
     if (track.complete) return DecodeStep::Done;
     const long rate = decoder.rate;
@@ -123,10 +159,15 @@
         const vorbis_info* info = ov_info(&decoder.file, -1);
         if (!info || info->rate != rate) return finish(decoder, track);
         const int right = rightChannelOf(info->channels);
+        if (decoder.section != decoder.gainSection) {
+            decoder.gain = linkGainOf(decoder.file);
+            decoder.gainSection = decoder.section;
+        }
+        const float gain = decoder.gain;
         decoder.inputFrames += got;
         for (long i = 0; i < got; ++i) {
-            out.push_back(pcm[0][i]);
-            out.push_back(pcm[right][i]);
+            out.push_back(pcm[0][i] * gain);
+            out.push_back(pcm[right][i] * gain);
         }
     }
     if (decoder.converter && !convert(decoder, track, false)) return DecodeStep::Failed;
